The full-disk tests of the results-file writer cannot make a file fail late. Their simulated disk has one fixed size for the whole run, so once the records fit, the offset table and the numeric block, which are patched further forward in the file, fit as well.

Let a test fill the disk between two write steps. Then pin down that writing a comparison record, patching the offsets and patching the numeric data each refuse with the "Unable to write the file" message and name the failing step. A file left unfinished must not be taken for written.

The simulated disk is `LimitedBuf`, a stream buffer that receives one number when it is built and keeps it in `iLimit_`. Its `overflow` refuses a byte when `iPos_ >= iLimit_` and otherwise advances the position. `FullDiskFileSystem` hands its own `iLimit` to a `LimitedStream` when a path ending in `.kmo` is opened. From that moment the stream holds a copy, and changing `iLimit` on the file system has no effect on a file that is already open.

The comment above the class says that the stream accepts `iLimit` bytes in all. The code does something slightly different: it compares the current position, and a seek changes that position. After a seek back, bytes that lie below the limit are accepted again, however many were accepted before. The comment needs correcting, because the difference is exactly what hides the late steps.

A results file is written front to back and then patched in two places. `WriteOffsets` goes back to the offset table, which sits just before the first record, and `WriteNumericData` goes back further, to the block right after the session. Both places are at lower positions than the records. A fixed limit that lets the records through therefore lets both patches through, and a smaller one stops the run before it reaches them.

Some numbers make this concrete. Suppose the first record starts at byte 1000, the table of three Ints starts at 988 and the records end at 1600. With a limit of 1600 or more, `overflow` sees positions 988 to 999 during the patch, and all of them pass. With a limit of 994 the run already fails while the table placeholders are being written. No single number makes `WriteOffsets` the step that fails.

What is missing is the ability to change the limit while the file is open. I make the buffer hold a pointer to the limit and read it at every byte. `FullDiskFileSystem` passes the address of its `iLimit`, so a test writes as far as it wants, lowers `iLimit`, and runs the next step against a full disk. The comparison in `overflow` keeps its form, so a test that sets the limit once and leaves it alone gets the same result as before.

One alternative is to count every accepted byte and ignore the position, which is what the old comment describes. A test would then have to know the exact number of bytes written before the patch, including anything that an earlier step wrote twice. Lowering the limit right before the step under test does not depend on that history. It also says directly what the case means, namely that the disk fills up at this point.

Another alternative is the shared file system in the foundation test helpers, which can also imitate a full disk for one path. Its stream copies the limit at opening in the same way, so it has the same gap, and other tests use that header. I keep the change next to the tests that need it.

The pointer raises a lifetime question. The stream must not outlive the file system that owns the number. In the new test the file system is declared before the handler, so the handler, and with it the open stream, is destroyed first. The existing full-disk test probably uses the same order, because its file system also has to stay installed while the handler writes.

I also change the initial value of `iLimit` from 0 to the largest `int64_t`. With 0, a file system that nobody configured refuses the first byte, which is a poor start for a test that wants room first and a full disk later. With the new value an untouched file system has no limit. The existing test should not notice, as it presumably sets a limit for each of its cases, and this needs only the `<limits>` header.

The new test needs real positions, and I do not want to hard-code them. It first writes one complete file on the real file system with the same session, the same records and the same order of steps. The handler's own offset vectors then give the start of the first cohort record and of the comparison record. The table starts twelve bytes before the first cohort record, because two cohorts and one comparison take three Ints of four bytes. The numeric block starts where the session block ends, so its position is the size of the session's bytes.

There are five cases. The comparison record is cut after ten bytes. The offset table is refused at its first byte, and then again six bytes in. With the table at 988, the second limit is 994: the first offset at 988 to 991 and two bytes of the second one pass, and byte 994 is refused. Under the present lines the patch in that run would simply succeed.

The numeric block gets the same pair of cases, one at its first byte and one at thirty bytes. The block is an Int followed by four Doubles, 36 bytes in all, so the file version occupies bytes 28 to 35. If the block starts at 400, a limit of 430 lets the count, three Doubles and two bytes of the version through. This is the most interesting cut, because the version is the last thing written, and a damaged one decides how a reader judges the file.

What each case should pin down is what the existing test already checks: the message begins with "Unable to write the file" and the quoted path, and the call path names the failing step. I move these two checks into a helper, `ExpectWriteRefused`, so that both tests ask for the same thing. For the late steps I look for the bare method name, since every write operation adds its name to the call path, while the exact spelling of its parameters is not something this test needs to fix.

I leave the handler's state after a failed write out of the checks. It probably stays where it was, but the handler's contract spells this out for calls in the wrong order and not for a disk that fails, so asserting it here would invent a promise. The steps before the failing one run outside `CatchKmException`. If one of them throws, the test fails there and the error is not mistaken for the expected refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "foundation/KmIO_File.h"
@@ -412,16 +413,19 @@
 // ---- Files that cannot be written
 // --------------------------------------------
 
-// A stream that accepts iLimit bytes in all and then fails, as a full disk
-// does; it can seek, so the patches at the end reach it.
+// A stream that accepts bytes at positions below *pLimit and fails at any
+// other, as a full disk does. The limit is read anew for every byte, so a
+// test can fill the disk between two steps of a run; the stream can seek, so
+// the patches at the end reach it.
+// REQUIRES: *pLimit outlives the stream.
 class LimitedBuf : public std::streambuf {
  public:
-  explicit LimitedBuf(int64_t iLimit) : iLimit_(iLimit) {}
+  explicit LimitedBuf(const int64_t* pLimit) : pLimit_(pLimit) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-    if (iPos_ >= iLimit_) return traits_type::eof();
+    if (iPos_ >= *pLimit_) return traits_type::eof();
     ++iPos_;
     return c;
   }
@@ -437,13 +441,14 @@
   }
 
  private:
-  int64_t iLimit_;
+  const int64_t* pLimit_;
   int64_t iPos_ = 0;
 };
 
 class LimitedStream : public std::ostream {
  public:
-  explicit LimitedStream(int64_t iLimit) : std::ostream(nullptr), buf_(iLimit) {
+  explicit LimitedStream(const int64_t* pLimit)
+      : std::ostream(nullptr), buf_(pLimit) {
     rdbuf(&buf_);
   }
 
@@ -453,15 +458,29 @@
 
 class FullDiskFileSystem : public KmFileSystem {
  public:
-  int64_t iLimit = 0;
+  // Results files take bytes below this position only; a change reaches the
+  // files already open. No limit unless set.
+  int64_t iLimit = std::numeric_limits<int64_t>::max();
   std::unique_ptr<std::ostream> OpenOutput(const std::string& sPath,
                                            bool bAppend) override {
     if (sPath.size() >= 5 && sPath.substr(sPath.size() - 4) == ".kmo") {
-      return std::make_unique<LimitedStream>(iLimit);
+      return std::make_unique<LimitedStream>(&iLimit);
     }
     return KmFileSystem::OpenOutput(sPath, bAppend);
   }
 };
+
+// Expects e to be the refusal of a failed write to sPath, raised in the
+// write operation sFailingStep.
+void ExpectWriteRefused(const KmException& e, const std::string& sPath,
+                        const char* sFailingStep) {
+  EXPECT_EQ(std::string(e.GetMessage())
+                .rfind("Unable to write the file \"" + sPath + "\": ", 0),
+            0u)
+      << e.GetMessage();
+  EXPECT_NE(std::string(e.GetCallPath()).find(sFailingStep), std::string::npos)
+      << e.GetCallPath();
+}
 
 // Fault: the file layer reports no write errors, so a results file cut
 // short by a full disk was reported as written. Every write now checks the
@@ -498,13 +517,60 @@
       handler.WriteOffsets();
       handler.WriteNumericData();
     });
-    EXPECT_EQ(std::string(e.GetMessage())
-                  .rfind("Unable to write the file \"" + sPath + "\": ", 0),
-              0u)
-        << e.GetMessage();
-    EXPECT_NE(std::string(e.GetCallPath()).find(c.sFailingStep),
-              std::string::npos)
-        << e.GetCallPath();
+    ExpectWriteRefused(e, sPath, c.sFailingStep);
+  }
+}
+
+// The offset table and the numeric block lie before the records, so only a
+// disk that fills up during the run can refuse their patches.
+TEST(kmCalcHandlerWrite, RefusesTheLastStepsOnADiskThatFillsUpLate) {
+  struct Case {
+    Op op;
+    const char* sFailingStep;
+    int64_t iLimit;
+  };
+  const Op kSteps[] = {kWriteCohort, kWriteCohort, kWriteComparison,
+                       kWriteOffsets, kWriteNumeric};
+  km_test::ScratchDir dir;
+  const std::string sPath = dir.File("late.kmo");
+  kmSession session = MakeSession(1, true);
+
+  // The same run on the real disk gives the positions of the blocks.
+  kmCalcHandler whole(&session);
+  PrepareWriter(whole, sPath, 1);
+  whole.GetCurrentCalcData() = MakeRecord(2);
+  for (Op op : kSteps) RunOp(whole, op, sPath);
+  whole.CloseOutFile();
+  ASSERT_EQ(whole.GetNumCohortRecords(), 2);
+  ASSERT_EQ(whole.GetNumComparisonRecords(), 1);
+  const int64_t lComparison = whole.GetComparisonOffsets()[0];
+  const int64_t lTable = whole.GetCohortOffsets()[0] - 4 * 3;
+  const int64_t lNumeric = static_cast<int64_t>(
+      BytesOf([&](KmIO_File* f) { kmSession(session).Write(f); }).size());
+
+  // Each patch is refused at its first byte and part-way: inside the second
+  // offset, and inside the file version that ends the numeric block.
+  const Case kCases[] = {
+      {kWriteComparison, "WriteComparisonCalcData", lComparison + 10},
+      {kWriteOffsets, "WriteOffsets", lTable},
+      {kWriteOffsets, "WriteOffsets", lTable + 6},
+      {kWriteNumeric, "WriteNumericData", lNumeric},
+      {kWriteNumeric, "WriteNumericData", lNumeric + 30}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.sFailingStep) + " with room below " +
+                 std::to_string(c.iLimit));
+    FullDiskFileSystem fileSystem;
+    km_test::ScopedFileSystem scoped(&fileSystem);
+    kmCalcHandler handler(&session);
+    PrepareWriter(handler, sPath, 1);
+    handler.GetCurrentCalcData() = MakeRecord(2);
+    for (Op op : kSteps) {
+      if (op == c.op) break;
+      RunOp(handler, op, sPath);
+    }
+    fileSystem.iLimit = c.iLimit;
+    KmException e = CatchKmException([&] { RunOp(handler, c.op, sPath); });
+    ExpectWriteRefused(e, sPath, c.sFailingStep);
   }
 }
 
